The bitmap writer can be asked for a particular depth: 1, 4, 8, 15, 16, 24 or 32 bits per pixel, or 0 for its own choice. The codec tests only write pictures at the depth the writer picks itself, so a mistake in a requested depth would go unnoticed. Please cover requested depths: the stored bit count, the colours as read by our own reader and by ImageMagick, the 5-6-5 masks, the result of asking for 0, and the refusal of an indexed picture with too many colours for 1 or 4 bits. Existing checks must stay as strict as they are.

The codec header declares two forms of WriteBitmapData. One takes only the image and picks the depth from it, and the other takes bitsPerPixel as well. The present round trip calls WriteBitmapData(image), so the bit count it compares with c.bits is always the writer's own choice. The form with a chosen depth has a contract of its own, and these tests do not exercise it.

That contract is specific enough to test without knowing how the writer is built. Depths 1, 4 and 8 use the image's palette and raise EInvalidGraphic when it has more colours than fit. Depth 15 means 5-5-5, 16 means 5-6-5 with its masks, 24 and 32 are direct colour, and 0 behaves like the one-argument form. I take my expectations from those statements and from the file format, and from nothing else.

The existing loop could take a requested depth as one more column, but I prefer a separate test. That loop sets a resolution and compares whole pixels through ExpectSamePixels, which is right for a lossless default. Five bits per channel cannot return every 8-bit value, so a shared loop would need either a weaker comparison or a branch. I keep the exact comparison where it is.

The new test therefore needs a comparison with a limit. ExpectColorsWithin checks red, green and blue separately, each within a limit that the case supplies. The palette, 24-bit and 32-bit cases pass 0, which makes the colour comparison exact. The 15-bit and 16-bit cases pass 8, about one step of a 5-bit channel. I leave alpha out, because the subject here is the colours of opaque pictures, and the header does not say what the fourth byte holds when such a picture is written in 32 bits.

The limit of 8 can be checked by hand. A channel value of 100 cut to five bits is 12, and widening 12 by repeating its top bits gives 99, a difference of 1. The worst case for cutting is a value such as 7, which becomes 0 and differs by 7. Rounding to the nearest step instead of cutting stays closer than that. So 8 accepts either way of narrowing, while swapped channels or shifted rows should still exceed it for most pictures.

The bit count needs some care. The present line reads four bytes at 28 and masks the result, because the field is only 16 bits wide and the compression field follows it. For a 24-bit file the bytes 18 00 00 00 give 24 with or without the mask. For a 5-6-5 file they are 10 00 03 00, which FieldAt turns into 0x00030010, and only the mask reduces that to 16. Since the new test needs the same value, I put the read and its explanation into BitCountOf and let the old check use it. The old comparison keeps its meaning, with c.bits now compared as an int.

The requested depth and the stored depth are not always equal. A 5-5-5 picture is asked for as 15, but its pixels take 16 bits and the format stores 16 in the bit count field. Each case therefore carries both numbers, so the table states this instead of hiding it in a condition.

Reading our own files back is not enough on its own, because a writer and a reader can share the same mistake. The ImageMagick test already converts a bitmap to PNG32 and loads the result as its reference. I move that step into DecodedByImageMagick and call it from both tests. The conversion command and the name of the reference file stay the same, so the older test gets the same reference picture as before.

The palette cases cover both a depth that just fits and one that is larger than necessary. Two colours go into 1 bit and also into 4 bits, sixteen go into 8 bits, and 256 colours fill an 8-bit palette completely. The last picture is 256 pixels wide because Indexed chooses the index from x + 3 * y, so a single row then uses every entry. An indexed picture written in 24 bits covers the step from palette to direct colour.

The refusals sit just past the limits. Indexed(3, 1, 3) uses indices 0, 1 and 2, which is one colour too many for 1 bit, and Indexed(17, 1, 17) is one too many for 4 bits. Both pictures use all their colours, so the expectation holds whether the writer counts palette entries or colours in use. I expect the type EInvalidGraphic only, because the header promises no message text for writing. The same two pictures must be accepted at 4 and 8 bits, which shows that the refusal depends on the depth and not on the picture.

For 5-6-5 I also check the stored masks, since a reader could guess the layout and still show plausible colours. Compression 3 stands at byte 30, and the masks 0xF800, 0x07E0 and 0x001F follow from byte 54, directly after the 14-byte file header and the first 40 bytes of the information header. For 5-5-5 I check only the count and the colours. The header does not say whether such a file carries masks, so I do not want to fix that in a test.

Depth 0 is best tested by comparing whole files. For a true-colour, a translucent and an indexed picture, the bytes from WriteBitmapData(image, 0) must equal those from WriteBitmapData(image). That avoids repeating what the default depth is for each kind. I wrap the comparison in EXPECT_TRUE so that a failure does not print two binary files, and the position in the list identifies the picture.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap reader and writer against each other, against ImageMagick and against files
  * assembled byte by byte. Generated pictures go through WriteBitmapData and back, and the outside
- * program confirms size, depth and resolution. TBmpBuilder supplies row orders, headers and
+ * program confirms size, depth and resolution. Depths asked for by number are checked for their
+ * colours in both readers. TBmpBuilder supplies row orders, headers and
  * compressions for the reader, and damaged or oversized files must raise EInvalidGraphic with a
  * fitting reason. The last test stamps a resolution into finished bytes and reads it back.
  */
@@ -60,6 +61,20 @@
             ASSERT_EQ(expected.pixel(x, y), actual.pixel(x, y)) << x << "," << y;
 }
 
+// Compares red, green and blue, each within limit; alpha is left out, so the helper also serves
+// depths that store none.
+void ExpectColorsWithin(int limit, const QImage& expected, const QImage& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = expected.pixel(x, y), b = actual.pixel(x, y);
+            ASSERT_NEAR(qRed(a), qRed(b), limit) << x << "," << y;
+            ASSERT_NEAR(qGreen(a), qGreen(b), limit) << x << "," << y;
+            ASSERT_NEAR(qBlue(a), qBlue(b), limit) << x << "," << y;
+        }
+}
+
 std::uint32_t FieldAt(const std::string& bytes, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -68,6 +83,23 @@
     // the given position.
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+int BitCountOf(const std::string& bytes)
+{
+    // The bit count is a 16-bit field at byte 28; the mask removes the start of the compression
+    // field behind it.
+    return static_cast<int>(FieldAt(bytes, 28) & 0xFFFF);
+}
+
+// The picture ImageMagick sees in a bitmap file, handed over as a PNG in dir.
+QImage DecodedByImageMagick(const qbtest::TempDir& dir, const std::string& bmp)
+{
+    const std::string reference = dir.file("reference.png");
+    // The PNG32 prefix forces 8-bit channels with alpha, whatever the bitmap held, so one
+    // comparison serves all the cases of a test.
+    RunProgram({"convert", bmp, "PNG32:" + reference});
+    return QImage(QString::fromStdString(reference));
 }
 
 // Bitmap files built byte by byte, for the forms our writer never makes.
@@ -131,9 +163,7 @@
         // our own reading and in ImageMagick's answer.
         SetBitmapResolution(image, c.dpi);
         const std::string bytes = WriteBitmapData(image);
-        // The bit count is a 16-bit field at byte 28; the mask removes the start of the
-        // compression field behind it.
-        EXPECT_EQ(FieldAt(bytes, 28) & 0xFFFF, static_cast<std::uint32_t>(c.bits));
+        EXPECT_EQ(BitCountOf(bytes), c.bits);
         ExpectSamePixels(image, ReadBitmapData(bytes));
         EXPECT_EQ(ReadBitmapData(bytes).dotsPerMeterX(), image.dotsPerMeterX());
 
@@ -152,6 +182,56 @@
     }
 }
 
+TEST(BmpCodec, ChosenDepthKeepsTheColors)
+{
+    struct Case {
+        const char* name;
+        QImage image;
+        int asked;   // the depth given to the writer
+        int stored;  // the bit count in the file: 5-5-5 is asked for as 15 and takes 16
+        int limit;   // per channel; 8 is about one step of a 5-bit channel
+    };
+    const Case cases[] = {
+        {"two colours in 1 bit", Indexed(9, 3, 2), 1, 1, 0},
+        {"two colours in 4 bits", Indexed(9, 3, 2), 4, 4, 0},
+        {"sixteen colours in 8 bits", Indexed(5, 4, 16), 8, 8, 0},
+        {"full palette in 8 bits", Indexed(256, 2, 256), 8, 8, 0},
+        {"palette in 24 bits", Indexed(5, 4, 16), 24, 24, 0},
+        {"5-5-5", Pattern(7, 5), 15, 16, 8},
+        {"5-6-5", Pattern(7, 5), 16, 16, 8},
+        {"true colour in 32 bits", Pattern(7, 5), 32, 32, 0},
+    };
+    qbtest::TempDir dir;
+    const std::string file = dir.file("picture.bmp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = WriteBitmapData(c.image, c.asked);
+        EXPECT_EQ(BitCountOf(bytes), c.stored);
+        ExpectColorsWithin(c.limit, c.image, ReadBitmapData(bytes));
+        qbtest::WriteFileBytes(file, bytes);
+        ExpectColorsWithin(c.limit, c.image, DecodedByImageMagick(dir, file));
+    }
+    // Compression 3 announces the red, green and blue masks, which start at byte 54.
+    const std::string masked = WriteBitmapData(Pattern(7, 5), 16);
+    EXPECT_EQ(FieldAt(masked, 30), 3u);
+    EXPECT_EQ(FieldAt(masked, 54), 0xF800u);
+    EXPECT_EQ(FieldAt(masked, 58), 0x07E0u);
+    EXPECT_EQ(FieldAt(masked, 62), 0x001Fu);
+}
+
+TEST(BmpCodec, ChosenDepthZeroAndTooManyColors)
+{
+    // Zero leaves the choice to the writer, so the files are the same byte for byte.
+    const QImage images[] = {Pattern(7, 5), Translucent(6, 4), Indexed(5, 4, 16)};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(WriteBitmapData(images[i], 0) == WriteBitmapData(images[i])) << i;
+    // One colour more than the depth can index is refused; the next palette depth takes it.
+    EXPECT_THROW(WriteBitmapData(Indexed(3, 1, 3), 1), EInvalidGraphic);
+    EXPECT_NO_THROW(WriteBitmapData(Indexed(3, 1, 3), 4));
+    EXPECT_THROW(WriteBitmapData(Indexed(17, 1, 17), 4), EInvalidGraphic);
+    EXPECT_NO_THROW(WriteBitmapData(Indexed(17, 1, 17), 8));
+}
+
 TEST(BmpCodec, ReadsWhatImageMagickWrites)
 {
     struct Case {
@@ -178,11 +258,7 @@
         convert.push_back(c.format + bmp);
         RunProgram(convert);
         // ImageMagick's own decoding of its file is the reference.
-        const std::string reference = dir.file("reference.png");
-        // The PNG32 prefix forces 8-bit channels with alpha, whatever the bitmap held, so one
-        // comparison serves all the cases.
-        RunProgram({"convert", bmp, "PNG32:" + reference});
-        const QImage expected(QString::fromStdString(reference));
+        const QImage expected = DecodedByImageMagick(dir, bmp);
         const QImage ours = ReadBitmapData(qbtest::ReadFileBytes(bmp));
         ASSERT_EQ(ours.size(), expected.size());
         for (int y = 0; y < expected.height(); ++y)
